The toy exercise in the seventh-exercise test is meant to be the model for writing a new one, but its task contradicts its own table row. The row declares that the first item of an entry is centred on the screen, while the task prints that word from a fixed column, and the test expects that column. Anyone copying the toy copies the mismatch, and the list checker's warnings about long words rest on that declaration. The toy should centre its word as declared. Tests should cover words of odd and even length, and show that the second item is the expected answer.

The toy is introduced as a seventh exercise "as a new one is written", so its row and its task function have to agree with each other. They do not. The row ends its data with 2, 1, 0b10: two items make an entry, place 1 is the centred word, and place 2 is the typed answer. The task function, however, calls console.locate(8, 40) and prints entry.item(1) from there, whatever its length.

That second number has a defined meaning. ExerciseRow documents centredPlace as the place of the word the task centres on the screen, with 0 reserved for exercises whose words stand in fixed columns. The toy therefore claims the first and does the second. The list checker uses this value to warn about words too long to centre, so a new exercise copied from the toy would get warnings that do not describe its real layout.

The existing test cannot notice this, because it repeats the mistake. It looks for "Wau" in row 8 from column 40, which is the constant the task uses. The list it runs on holds a single entry, "Wau,Hund", so no word of another length ever reaches the screen. A fixed column and a centred word cannot be told apart by a test that only knows one word and takes its expected column from the same constant.

There are two ways to make the two halves agree. Setting centredPlace to 0 would be the smallest, since the task really does use a fixed column today. I prefer to correct the task instead. A row with a centred place is the more instructive model, and four of the six shipped rows declare place 1 in the same way. Turning the declaration off would also leave the toy exercising less of what a row can express.

The centring itself needs no new arithmetic. exercise_screen.h, which declares drawTaskBox, also declares centredColumn, with an overload that takes a Cp437Text. Its rule is (80 - length) / 2, with a half rounded to the even column. Calling it keeps the toy in line with the program's own rule, and a hand-written formula in the test would only be a second place to get the rounding wrong.

For "Wau" the present code prints in columns 40 to 42. With three characters the rule gives 38.5, which rounds to 38, so the word then stands in columns 38 to 40. For "Kikeriki" the present code would fill columns 40 to 47, clearly right of the middle. The rule gives 36, so the word fills columns 36 to 43. The expectation in the menu test has to move from 40 to 38 with the task, and I check the second task's word there as well, because it is drawn by the same code.

One example is not enough to pin the rule, so I want a small table of words with literal columns. Lengths three, five, six, seven and eight give 38, 38, 37, 36 and 36. Three and seven round their half down, five rounds its half up, and six and eight need no rounding. I write the columns as numbers rather than calling centredColumn in the expectation, because a test that computes its expected value with the function under use would accept any result that function returns.

Going through the main menu for each word would add the questions about task count and time and the results screen to every case, and none of that concerns the column. TrainerRig can run one task by itself, and it is meant to be built fresh for each row of a table. Its load function takes an ExerciseKind, though, and the toy has none, so the toy needs a short helper that writes its list, sets the title and loads the items. The default settings allow 1000 seconds and the fake clock moves only when the program sleeps or waits, so I expect no answer to count as late.

The other half of the row's claim deserves a check too. The mask 0b10 marks place 2 as the answer and leaves place 1 out. Typing "Wau" back at the toy must therefore be judged wrong, with "Hund" shown as the correct result and "Wau" as the given answer. Both the comparison and the wrong-answer texts already use item 2, so this behaviour does not change. The test only ties it to isAnswer, so that the declaration and the task cannot drift apart here either.

The rest of the task function stays as it is. The question still starts at row 6, column 30, and the answer is still typed at row 12, column 40, since centredPlace speaks only of the word. The menu row, the title, the file name and the item limit are also untouched. A comment above the row now says which place is centred and which is typed, because the bare 1 and 0b10 do not explain themselves to someone using the toy as a starting point.

@@ -19,14 +19,18 @@
     drawTaskBox(console, 3);
     console.locate(6, 30);
     console.printLine("Wie heißt das Tier?"_cp437);
-    console.locate(8, 40);
-    console.printLine(entry.item(1));
+    // Centred by its length, as the row's centredPlace declares.
+    const Cp437Text& word = entry.item(1);
+    console.locate(8, centredColumn(word));
+    console.printLine(word);
     console.locate(12, 40);
     const Cp437Text answer = console.inputText({});
     return Outcome::judged({entry.item(1), entry.item(2), answer, answer == entry.item(2)},
                            plainWrongAnswer(entry.item(2), answer));
 }
 
+// The row declares what the task does: of the two items of an entry, the
+// first is centred on the screen and the second is typed as the answer.
 const Exercise toy{{15, " Tierlaute                 (7)", "Tierlaute", {"tiere.txt", 10}, 2, 1, 0b10}, nullptr,
                    runToyTask};
 
@@ -35,6 +39,14 @@
     std::vector<Exercise> table(exercises().begin(), exercises().end());
     table.push_back(toy);
     return table;
+}
+
+// Loads a list for the toy on a rig, for a single task without the menu.
+void loadToy(testing::TrainerRig& rig, const std::string& bytes)
+{
+    rig.dir.write(toy.wordList.fileName, bytes);
+    rig.state.title = Cp437Text::fromUtf8(toy.title);
+    loadWordList(rig.list, toy.wordList, rig.dir.str(), rig.p.waiter);
 }
 
 class SeventhExercise : public testing::TrainerFixture {
@@ -62,7 +74,8 @@
     EXPECT_TRUE(textAt(at(menu), 16, 25, "▒▒▒▒")) << "a row between the exercises and the end";
 
     EXPECT_TRUE(textAt(at(firstTask), 2, 1, "║Aufgaben : 0 ")) << dump(at(firstTask));
-    EXPECT_TRUE(textAt(at(firstTask), 8, 40, "Wau"));
+    EXPECT_TRUE(textAt(at(firstTask), 8, 38, "Wau")) << dump(at(firstTask));
+    EXPECT_TRUE(textAt(at(secondTask), 8, 38, "Wau")) << dump(at(secondTask));
     EXPECT_TRUE(textAt(at(secondTask), 2, 1, "║Aufgaben : 1 \u00A0\u00A0\u00A0Richtig : 1 "));
     // The right answer's 23 tones, then the wrong one's sweep and screen.
     ASSERT_GE(p.speaker.tones.size(), 23u + 217u);
@@ -93,5 +106,44 @@
     EXPECT_TRUE(p.terminal.scriptEmpty());
 }
 
+TEST(SeventhExerciseTask, CentresTheWordByItsLength)
+{
+    struct Case {
+        std::string word;
+        int column;
+    };
+    // (80 - length) / 2; the half of an odd length goes to the even column.
+    const std::vector<Case> cases{
+        {"Wau", 38}, {"Quiek", 38}, {"Wieher", 37}, {"Schnurr", 36}, {"Kikeriki", 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        testing::TrainerRig rig;
+        loadToy(rig, c.word + ",Tier\r\n");
+        const auto asked = rig.line("Tier");
+        rig.runTask(toy);
+        EXPECT_TRUE(textAt(rig.at(asked), 8, c.column, c.word)) << dump(rig.at(asked));
+        EXPECT_EQ(rig.score().right, 1.0f);
+        EXPECT_TRUE(rig.p.terminal.scriptEmpty());
+    }
+}
+
+TEST(SeventhExerciseTask, ExpectsTheSecondItemAsTheAnswer)
+{
+    EXPECT_FALSE(toy.isAnswer(1));
+    EXPECT_TRUE(toy.isAnswer(2));
+
+    // Typing the word on the screen back is no answer.
+    testing::TrainerRig rig;
+    loadToy(rig, "Wau,Hund\r\n");
+    rig.line("Wau");
+    const auto wrong = rig.key();
+    rig.runTask(toy);
+    EXPECT_TRUE(textAt(rig.at(wrong), 16, 5, "Das richtige Ergebnis lautet:   Hund")) << dump(rig.at(wrong));
+    EXPECT_TRUE(textAt(rig.at(wrong), 18, 5, "Du hattest als Antwort:         Wau")) << dump(rig.at(wrong));
+    EXPECT_EQ(rig.score().wrong, 1.0f);
+    EXPECT_TRUE(rig.p.terminal.scriptEmpty());
+}
+
 }  // namespace
 }  // namespace grammatikus
